The desktop geometry code writes the same arithmetic out by hand in several places. The overlap and touch tests repeat the same edge comparisons. Both planners work out the right edge and compare it with 0 themselves. The two placement helpers each spell out the origin rule and the row end, and the search for a fallback size computes an area twice. A slip in one copy would let displays overlap or leave gaps. State each of these rules once and have the code read in those terms. All results must stay exactly as they are.

The geometry here is small, but it repeats itself. `DisplayRect::Overlaps` is four comparisons, two per axis. `DisplayRect::Touches` contains the same two pairs again, one in `sideBySide` and one in `stacked`, each next to a pair of equality tests on the other axis. To check that both functions agree on what half-open means, I have to compare sums such as `other.y + other.height` term by term.

The second repetition is the right edge of a mode. `RowEnd::Add`, `PlanWidthChange` and `PlanDetach` each compute `x` plus `Width`. Both planners then compare that edge with 0 to decide whether the display lies left of the main one. That comparison is a layout rule and not just arithmetic: a display whose right edge is exactly 0 counts as left. If one planner used `<` and the other `<=`, a width change and a detach would treat the same display differently.

The third is the choice of place. `PlaceOnReturn` sends a mode stored at the origin to the row end and keeps any other stored place. `PlaceExtended` has the same two outcomes and the same origin test, with two more reasons to leave the stored place. Its condition is written as three negative reasons, while the comment above it describes when a place is kept, so the reader has to invert one to check it against the other.

For the rectangles I work with one axis at a time. A small file-local `Span` holds a beginning and an end, and it answers two questions: whether two spans share some length, and whether one ends where the other begins. `XSpan` and `YSpan` build it from a `DisplayRect`. Overlapping then means that the spans overlap on both axes, and touching means that they abut on one axis and overlap on the other. That is how the comments above the two functions already describe them.

A lighter option is to give `DisplayRect` methods for its right and bottom edges. That would shorten the sums but leave the paired comparisons repeated, and it would change a type that the header declares. Keeping `Span` and the other helpers in the unnamed namespace leaves the public interface alone, which suits a change that should be invisible outside.

For the modes I use `RightEdge` and, on top of it, `LeftOfMain`, which holds the comparison with 0. Both planners ask `LeftOfMain` and use `RightEdge` only when they need the value itself. I considered a single planner for both operations, but their results differ in kind: a width change may move the display itself, while a detach only moves the others. Merging them would hide that difference, so I share only the predicate and the edge.

`PlaceExtended` can be phrased as a stricter `PlaceOnReturn`. If the stored place is free and touches a taken rectangle, the ordinary return rule decides; otherwise the display goes to the row end. The origin test is then in `PlaceOnReturn` alone. A mode stored at the origin still ends up at the row end on either branch, because `PlaceOnReturn` sends it there too. `IsFree` and `Touches` now also run for a mode at the origin, but both are const queries over the gathered rectangles, so the only cost is a short scan.

Take a row holding one display of 1024x768 at the origin, and a stored mode of 800x600 at x 2048, y 0. Today the origin test is false and `IsFree` is true, but `Touches` is false, so the result is x 1024, y 0. With the new form, `keep` is false and `PlaceAtEnd` gives the same point. If the stored x is 1024 instead, the spans 0..1024 and 1024..1824 abut, and the vertical spans 0..768 and 0..600 overlap. The place is free and touching, so both forms keep x 1024, y 0.

For the planners, take a display 1024 wide at x -1024 that becomes 1280 wide. Its right edge is 0 and the delta is 256, so today's test `oldRight <= 0` holds and the plan moves the display by -256. `LeftOfMain` makes the same comparison on the same sum and gives the same plan. With the display at x 1024, the edge is 2048, and the plan is still `{0, true, 2048, 256}`, as the comment above the function says.

Two smaller cleanups follow the same idea. `RowEnd::IsFree` and `RowEnd::Touches` convert the mode with `RectOf` again for every rectangle they test, although the mode does not change during the scan, so I convert it once before the algorithm call. In `LargestUnconfirmedSize`, the area product is written for both the candidate and the best mode so far. `Area` keeps the widening to `std::uint64_t` in one place, and the condition splits into `larger` and `deeper`. The tie-break still requires a strictly higher `bitsPerPel`, so the first of two equal modes still wins.

One detail of the spans deserves care. Building a span always computes its end, whereas the present comparisons can stop before reaching some of the sums. That matters only if a coordinate plus a size overflows `std::int32_t`, which real desktop coordinates probably never approach. The order of the operands in each comparison stays as it is, so degenerate rectangles with zero width or height also get the same answers as now.

The attach and detach code calls `PlanDetach` and both placement helpers, and the unit tests exercise the placements, the shift and the width change. None of those calls needs to change, since signatures and results stay the same. The cases a test should pin down are the boundaries: rectangles sharing only an edge or only a corner, a right edge of exactly 0 in both planners, an extended display stored at the origin, one that is free but touches nothing, and two listed modes of equal area with different depths.

@@ -18,6 +18,40 @@
   return static_cast<std::int32_t>(mode.width);
 }
 
+std::int32_t RightEdge(const platform::DisplayMode& mode) {
+  return mode.x + Width(mode);
+}
+
+// A display whose right edge is exactly 0 borders the main display and counts as left of it.
+bool LeftOfMain(const platform::DisplayMode& mode) {
+  return RightEdge(mode) <= 0;
+}
+
+std::uint64_t Area(const platform::DisplayMode& mode) {
+  return std::uint64_t{mode.width} * mode.height;
+}
+
+platform::Point PlaceAtEnd(const RowEnd& row) {
+  return {row.X(), 0};
+}
+
+// What a rectangle covers along one axis, half-open: `end` is the first coordinate past it.
+struct Span {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+  bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+  // Whether one of the two ends exactly where the other begins.
+  bool Abuts(const Span& other) const { return end == other.begin || other.end == begin; }
+};
+
+Span XSpan(const DisplayRect& rect) {
+  return {rect.x, rect.x + rect.width};
+}
+
+Span YSpan(const DisplayRect& rect) {
+  return {rect.y, rect.y + rect.height};
+}
+
 bool AtOrigin(const platform::DisplayMode& mode) {
   return mode.x == 0 && mode.y == 0;
 }
@@ -27,17 +61,14 @@
 // Edges are half-open, so rectangles that only share an edge do not overlap; for example, x
 // 0..1024 and x 1024..2048 do not.
 bool DisplayRect::Overlaps(const DisplayRect& other) const {
-  return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
-         other.y < y + height;
+  return XSpan(*this).Overlaps(XSpan(other)) && YSpan(*this).Overlaps(YSpan(other));
 }
 
 // Two rectangles touch when they meet along an edge with some shared length; corners that meet at
 // a single point do not count.
 bool DisplayRect::Touches(const DisplayRect& other) const {
-  const bool sideBySide = (x + width == other.x || other.x + other.width == x) &&
-                          y < other.y + other.height && other.y < y + height;
-  const bool stacked = (y + height == other.y || other.y + other.height == y) &&
-                       x < other.x + other.width && other.x < x + width;
+  const bool sideBySide = XSpan(*this).Abuts(XSpan(other)) && YSpan(*this).Overlaps(YSpan(other));
+  const bool stacked = YSpan(*this).Abuts(YSpan(other)) && XSpan(*this).Overlaps(XSpan(other));
   return sideBySide || stacked;
 }
 
@@ -46,30 +77,32 @@
 }
 
 void RowEnd::Add(const platform::DisplayMode& mode) {
-  right_ = std::max(right_, mode.x + Width(mode));
+  right_ = std::max(right_, RightEdge(mode));
   taken_.push_back(RectOf(mode));
 }
 
 bool RowEnd::IsFree(const platform::DisplayMode& mode) const {
+  const DisplayRect rect = RectOf(mode);
   return std::none_of(taken_.begin(), taken_.end(),
-                      [&mode](const DisplayRect& other) { return RectOf(mode).Overlaps(other); });
+                      [&rect](const DisplayRect& other) { return rect.Overlaps(other); });
 }
 
 bool RowEnd::Touches(const platform::DisplayMode& mode) const {
+  const DisplayRect rect = RectOf(mode);
   return std::any_of(taken_.begin(), taken_.end(),
-                     [&mode](const DisplayRect& other) { return RectOf(mode).Touches(other); });
+                     [&rect](const DisplayRect& other) { return rect.Touches(other); });
 }
 
 platform::Point PlaceOnReturn(const platform::DisplayMode& stored, const RowEnd& row) {
-  return AtOrigin(stored) ? platform::Point{row.X(), 0} : platform::Point{stored.x, stored.y};
+  return AtOrigin(stored) ? PlaceAtEnd(row) : platform::Point{stored.x, stored.y};
 }
 
 // A stored place is kept only when it is away from the origin, overlaps no taken rectangle and
 // touches one of them; otherwise the display goes to the row end at y 0.
 platform::Point PlaceExtended(const platform::DisplayMode& stored, const RowEnd& row) {
-  return AtOrigin(stored) || !row.IsFree(stored) || !row.Touches(stored)
-             ? platform::Point{row.X(), 0}
-             : platform::Point{stored.x, stored.y};
+  // PlaceOnReturn already sends a place at the origin to the row end.
+  const bool keep = row.IsFree(stored) && row.Touches(stored);
+  return keep ? PlaceOnReturn(stored, row) : PlaceAtEnd(row);
 }
 
 std::optional<platform::Point> ShiftForNewPrimary(const platform::DisplayMode& primary) {
@@ -84,22 +117,20 @@
 // 1280 at x 1024 gives {0, true, 2048, 256}.
 WidthChange PlanWidthChange(const platform::DisplayMode& before, std::uint32_t width) {
   const std::int32_t delta = static_cast<std::int32_t>(width) - Width(before);
-  const std::int32_t oldRight = before.x + Width(before);
-  if (oldRight <= 0) {
+  if (LeftOfMain(before)) {
     // Its right edge stays where it touches the others, and the main display at the origin.
     return {-delta, false, 0, 0};
   }
-  return {0, true, oldRight, delta};
+  return {0, true, RightEdge(before), delta};
 }
 
 // For example, a display 1280 wide at x 1024 gives {false, 2304, -1280}, while one at x -1024
 // gives {true, -1024, 1024}.
 GapClose PlanDetach(const platform::DisplayMode& before) {
-  const std::int32_t right = before.x + Width(before);
-  if (right <= 0) {
+  if (LeftOfMain(before)) {
     return {true, before.x, Width(before)};
   }
-  return {false, right, -Width(before)};
+  return {false, RightEdge(before), -Width(before)};
 }
 
 // A zero width or height means there is no usable size.
@@ -116,9 +147,9 @@
   platform::DisplayMode best;
   for (const platform::DisplayMode& mode : listed) {
     const bool fits = mode.width <= kMaxUnconfirmedWidth && mode.height <= kMaxUnconfirmedHeight;
-    const std::uint64_t area = std::uint64_t{mode.width} * mode.height;
-    const std::uint64_t bestArea = std::uint64_t{best.width} * best.height;
-    if (fits && (area > bestArea || (area == bestArea && mode.bitsPerPel > best.bitsPerPel))) {
+    const bool larger = Area(mode) > Area(best);
+    const bool deeper = Area(mode) == Area(best) && mode.bitsPerPel > best.bitsPerPel;
+    if (fits && (larger || deeper)) {
       best = mode;
     }
   }
